A trace whose header names its time column "time_ms" is accepted, yet its times are taken as seconds, so every duration comes out a thousand times too long and no error says so. Other loggers often count in finer units. When the time column's name ends in milliseconds, microseconds or nanoseconds, as in "time_ms", "time (us)" or "time in nanoseconds", the rows should come out in seconds. The complaint about a wrong number of values should name that unit too. Headers without such a unit, and files without a header, should keep meaning seconds.

Of the first column the header check asks only that its name begin with "time" or be the initial "t", and the comment above `kColumnWords` says as much. A header such as "time_ms,yaw_deg,pitch_deg,roll_deg" therefore passes. Once it has passed, `ParseTrace` takes two things from it: the number of columns, and whether the angles are raw, by looking for "_raw" in the line. The rest of the time column's name is ignored.

The result is a silent misreading. `TraceRow::time` and `VehicleSeconds` are in seconds for everything downstream, and the tuning tool goes through `VehicleSeconds` to see how long each car was driven. A trace in milliseconds gives it stretches a thousand times too long, and angular speeds computed from such rows are probably a thousand times too slow. The file already states its unit, so the parser has what it needs to read the times correctly.

Take that header with the rows "0,0,0,0" and "1500,10,0,0". At present the second row gets the time 1500.0, so the recording seems to last 25 minutes. With the unit honoured, the second row gets 1500 / 1000, which is 1.5, and the recording lasts a second and a half. The yaw of 10 degrees is the same in both cases, because only the first value of a row is converted.

Microseconds fail in a second way. The `Usable` check runs over all the values of a row, the time included, and a value beyond a billion makes the row count as skipped. A time of 1800000000 microseconds is half an hour, yet today that row is left out as something no tracker could give. The conversion therefore has to come before the check. The value is then 1800.0 and the row stays. The limit itself keeps its meaning, since it is applied to seconds as it is for a plain trace.

I could refuse a header with a unit other than seconds, which would at least end the silence. That would send the user off to rescale a column by hand when the factor is known exactly from the name. A new value in `TraceUnits` is no better: that enum is about angles, a caller would have to know the time unit in advance, and the declaration is in a header shared by other files. Reading the unit from the column name follows what the parser already does for "_raw".

The unit does not depend on the `units` argument. A caller who passes `TraceUnits::Raw` or `TraceUnits::Degrees` overrides what the header says about the angles, but says nothing about the time. So I set the time unit next to `columns`, outside the `FromHeader` condition, and the time column's name counts whichever value the caller passes.

For recognition I look at the last word of the name only. `UnitOfTime` lowers the name, drops one closing bracket if there is one, and keeps what follows the last space, underscore, hyphen, slash or opening bracket. "time_ms", "Time (ms)", "time/ms" and "time in milliseconds" all end in a word that the table knows. Searching for "ms" or "us" anywhere in the name would be looser and could match letters inside an unrelated word. The micro sign has two code points in Unicode, and a program may write either, so the table has both UTF-8 spellings beside "us" and "usec".

When the last word is not in the table, the unit is seconds. That covers "time_s", plain "time" and the initial "t", and it also covers a name like "time_since_start", which is accepted and read as seconds today. Turning such names into errors would refuse files that load now, so I leave them alone. A file without a header never reaches the assignment, and `timeUnit` keeps its initial value, `kSeconds`.

I store the number of units per second and divide by it, instead of storing a fraction and multiplying. A thousandth has no exact `double`, while 1000 has, so the division gives the nearest `double` to the true quotient: 1500 gives exactly 1.5. For seconds the divisor is 1.0, which leaves every value bit for bit as it was. Dividing by a positive constant also cannot reverse the order of two times, so rows that run forward in the file still run forward after the conversion.

One message would become wrong if I stopped there. `WrongShape` says that a row should hold "time in seconds, yaw, pitch, roll", and a user with a millisecond header would be told to write seconds. It gets the unit as a further parameter and names it, so a row of three values under "time_ms" is described as "3 values, not 4 (time in milliseconds, yaw, pitch, roll)". The parameter defaults to seconds, so a call made before any unit is known needs no change. For seconds the text is the same as today, both with four columns and with seven. I build the end of it with `append`, which avoids copying the unit's name into a temporary string.

Tests should pin down the times as well as the acceptance. A "time_ms" header should give 1.5 for 1500, and the same header passed with `TraceUnits::Raw` should too. A "time_us" row at 1800000000 should be kept at 1800.0 with `skippedRows` at zero. A bracketed name and one with the unit written out should each be covered once. On the other side, "time_s", "t" and a file without a header should still give the number as written.

One more case deserves a test: a header of seven names with the time in milliseconds. The true yaw, pitch and roll are degrees and must come through untouched, which they do because the division applies to `values[0]` alone. Callers need no change, since the signatures stay as they are and the times they receive are in seconds as documented. The one difference they can meet is in files that already carry one of these units in the header, whose times now come out smaller by that factor.

@@ -21,6 +21,28 @@
 // by their initials alone); with the truth, three more that name it and the axis.
 constexpr std::array<std::string_view, kColumns> kColumnWords = {"time", "yaw", "pitch", "roll"};
 
+// A unit the time column may be counted in: how a header abbreviates it, its name in full, and how
+// many of it make a second.
+struct TimeUnit {
+    std::string_view symbol;
+    std::string_view name;
+    double perSecond;
+};
+
+constexpr TimeUnit kSeconds = {"s", "seconds", 1.0};
+// The finer units other programs record in. The micro sign is two characters in Unicode, the sign
+// itself and the Greek letter; both are in use.
+constexpr std::array<TimeUnit, 8> kTimeUnits = {{
+    {"ms", "milliseconds", 1e3},
+    {"msec", "milliseconds", 1e3},
+    {"us", "microseconds", 1e6},
+    {"usec", "microseconds", 1e6},
+    {"\xC2\xB5s", "microseconds", 1e6},
+    {"\xCE\xBCs", "microseconds", 1e6},
+    {"ns", "nanoseconds", 1e9},
+    {"nsec", "nanoseconds", 1e9},
+}};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -58,7 +80,8 @@
 }
 
 // Why a line does not split into a time and three angles, in terms a spreadsheet user knows.
-std::string WrongShape(std::string_view line, std::size_t count, std::size_t expected) {
+std::string WrongShape(std::string_view line, std::size_t count, std::size_t expected,
+                       const TimeUnit& timeUnit = kSeconds) {
     if (line.find(';') != std::string_view::npos) {
         return "the values are separated by ';', as a spreadsheet saves CSV where numbers take a "
                "decimal comma; write ',' between values and '.' in numbers (0.5, not 0,5)";
@@ -67,8 +90,10 @@
         return "the values are separated by tabs; write ',' between them";
     }
     std::string reason = std::to_string(count) + (count == 1 ? " value" : " values") + ", not " +
-                         std::to_string(expected) + " (time in seconds, yaw, pitch, roll" +
-                         (expected == kColumns ? ")" : ", and the true yaw, pitch, roll)");
+                         std::to_string(expected) + " (time in ";
+    reason.append(timeUnit.name)
+        .append(expected == kColumns ? ", yaw, pitch, roll)"
+                                     : ", yaw, pitch, roll, and the true yaw, pitch, roll)");
     if (count > expected) {
         reason += ": numbers with a decimal comma? write 0.5, not 0,5";
     }
@@ -99,6 +124,26 @@
     return lowered;
 }
 
+// The unit that the time column's name ends in, as in "time_ms", "Time (ms)", "time/ms" or "time in
+// milliseconds"; seconds when its last word is none of kTimeUnits, as in "time_s", "time" or "t".
+TimeUnit UnitOfTime(std::string_view column) {
+    const std::string lowered = Lowered(column);
+    std::string_view word = lowered;
+    if (word.ends_with(')') || word.ends_with(']')) {
+        word.remove_suffix(1);
+        word = Trimmed(word);
+    }
+    const std::size_t separator = word.find_last_of(" _-/([");
+    if (separator != std::string_view::npos) {
+        word.remove_prefix(separator + 1);
+    }
+    const auto found =
+        std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [&](const TimeUnit& unit) {
+            return word == unit.symbol || word == unit.name;
+        });
+    return found == kTimeUnits.end() ? kSeconds : *found;
+}
+
 // Why a first line that is not a row is no head trace's header; nothing when it is one. Another
 // program's CSV ("Lap,Speed (km/h),RPM,Gear") would otherwise be read as a trace of one reading.
 std::optional<std::string> HeaderProblem(std::string_view line,
@@ -167,6 +212,8 @@
     // Seven values a row only under a header of seven names: without one, seven values are more
     // likely four numbers written with decimal commas.
     std::size_t columns = kColumns;
+    // What the file counts its times in: seconds, unless the header names a finer unit.
+    TimeUnit timeUnit = kSeconds;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -198,6 +245,8 @@
                     return std::nullopt;
                 }
                 columns = fields.size();
+                // Whatever the caller says of the angles, only the header tells the time's unit.
+                timeUnit = UnitOfTime(fields.front());
                 if (units == TraceUnits::FromHeader) {
                     trace.rawUnits = line.find("_raw") != std::string_view::npos;
                 }
@@ -213,7 +262,7 @@
         }
         if (!numbers) {
             if (fields.size() != columns) {
-                error = At(number) + WrongShape(line, fields.size(), columns);
+                error = At(number) + WrongShape(line, fields.size(), columns, timeUnit);
             } else {
                 const auto bad = std::find_if(fields.begin(), fields.end(),
                                               [](std::string_view f) { return !Number(f); });
@@ -221,6 +270,9 @@
             }
             return std::nullopt;
         }
+        // Into seconds before the values are judged: half an hour is more than a billion
+        // microseconds, and no sign of a bad reading.
+        values[0] /= timeUnit.perSecond;
         if (!std::all_of(values, values + columns, Usable)) {
             if (trace.skippedRows++ == 0) {
                 trace.firstSkippedLine = number;
